The lunation tests cover the syzygy kinds thinly. Each kind of `GetDateSyzygie` is checked only around the January 2024 lunation, although reference instants for the whole year are already in the file. The Moon's longitude and the restoring of slot 2 are checked there for kinds 1 and 2 only, and nutation is left out. The case without the keep flag looks only at a new moon, and the lunation memory has no test of its own. Please cover kinds 0 to 7 in each of the twelve lunations, treat new and full moons alike in the keep-flag and hook tests, and test the memory directly. Program behaviour must not change.

The table of cases for the syzygy kinds is built from `kNouvelles[0]`, `kPleines[0]`, `kNouvelles[1]`, `kPleines[1]` and the full moon of 27 December 2023. Every day it tries therefore belongs to the lunation of January 2024 or its immediate neighbours. The two reference arrays hold thirteen instants each, so the data for the rest of 2024 is already present, but the kinds never use it.

This matters because lunations are unequal. From the arrays, the interval from a new moon to its full moon goes from about 14.11 days for index 11 to about 15.52 days for index 5. January's interval is about 14.25 days, which is close to the short end. A half-lunation rule that is slightly wrong could pass in January and still pick the wrong phase in June.

The rules themselves are settled. Kind 1 gives the new moon that opened the lunation before its full moon, and the coming one afterwards. Kind 2 does the same for the full moon. Kind 3 takes the later of the two last phases, kinds 4 to 7 take the phase at or after the day or the one before it, and any other kind takes the last new moon. What is missing is applying these rules to every lunation, so I only need the expected phase for each half.

While the Moon waxes in lunation k, kinds 0 to 7 should give this new moon, this new moon, this full moon, this new moon, the next new moon, this new moon, this full moon and the previous full moon. While it wanes, the answers are this new moon, the next new moon, this full moon, this full moon, the next new moon, this new moon, the next full moon and this full moon. Two arrays of eight values, indexed by kind, state that directly. Extending the January table by hand would need hundreds of rows and would hide the rule.

The days need some care. The program's synodic month is 29.53059 days, so half of it is about 14.77 days, and I should not assume whether the rule counts days or looks at the actual full moon. Two days before or after a phase is clear of both readings. In the longest waxing half, two days before the full moon is about 13.52 days after the new moon. In the shortest, two days after the full moon is about 16.11 days after it.

The same margin works for kind 2. The interval from a full moon to the next new moon goes from about 13.91 to 15.56 days over the twelve lunations. Two days before that new moon is therefore at most about 13.56 days after the full moon, and two days after it is at least about 15.91 days. A margin of one day would leave only about a fifth of a day at the extremes, which would make the test depend on a detail that the kinds do not promise.

Take index 5 as an example. Its new moon is 8923.02658 and its full moon is 8938.54751. For day 8936.54751, kind 1 should give 8923.02658; for day 8940.54751, it should give the next new moon, 8952.45693. The present table has no row near either day, so a wrong answer there goes unnoticed. With the year-long test, both days are checked to within a minute, and kind 3 must give 8923.02658 on the first day and 8938.54751 on the second.

The first lunation needs a previous full moon that is not in `kPleines`, because that array begins on 25 January. The value 8760.52353 is already a local constant of the January test. I move it beside the arrays, so that both tests share one number. The year-long loop stops at index 11, because the expected answers also need the following new and full moons, and the arrays end at index 12.

The Moon's longitude deserves the same treatment. The present test asks for it with kinds 1 and 2, four days after the phase, so it always looks at a phase behind the day. I add the other kinds that land on the same January phases, and days four days before the phase, where kinds 1, 2, 4 and 6 must find the coming one. The expected values remain 290.7465 and 125.2519 degrees with the tolerance of 0.01 degrees. They become named constants because the hook test needs them too.

The same loop checks that slot 2 comes back, so each added kind also exercises the restoring of the slot. It compares the sidereal offset but not the nutation, although the lunation memory is documented as holding both. I set a nutation of 0.00003 radians, which is a realistic size, and expect exactly that value back. I also compare the Sun and Moon of slot 0 with their values before the searches, since the work belongs in slot 2 and the natal chart must stay intact.

`MemoriserSoleilLune` is exercised only indirectly by these searches. Its contract is short: one memory, a save overwrites the previous save, and a zero first argument writes the state back. A direct test can save a first state, save a second, put a third in place and restore. The Sun must then read 1.0, the Moon 2.0 and point 15 3.0, with 0.25 for the offset and 0.125 for the nutation. These values are exact in binary, so `EXPECT_EQ` is appropriate.

For the keep flag, the present test searches with angle 0 only, and its last check relies on the Moon standing on the Sun. Running the same steps for both phases means subtracting the angle before `std::remainder` reduces the difference. For a new moon the expression gives what it gives today. For a full moon it compares the elongation with 180 degrees, and the tolerance of 1e-4 stays. The search tolerance of 0.00035 day is worth about 7.5e-5 radians of mean elongation, so that limit is still reasonable.

The marker values 0.5 and 1.5 have to be set again for each angle, because the search without the flag overwrites them. If they were set once before the loop, the second pass would compare against the positions left by the first one and fail for the wrong reason. Setting them inside the loop keeps the two angles independent.

The hook test has a similar asymmetry: one hook is asked for the new moon and the other for the full moon. Asking both hooks for both angles on the same day, four days after the January full moon, costs little and would catch an angle lost in either of them. `ValeurSyzygie` is also asked four days after the new moon, where kind 3 must choose the new moon and return 290.7465 degrees. I leave quarter phases out, because the file has no independent instants for them. No existing check is dropped or loosened, and only the tests change.

@@ -22,6 +22,11 @@
                                    8981.96782, 9011.58070, 9041.28466, 9071.03321, 9100.76535, 9130.43571};
 constexpr double kPleines[13] = {8790.24633, 8820.02164, 8849.79239, 8879.49280, 8909.07898, 8938.54751, 8967.92893,
                                  8997.26826, 9026.60760, 9055.97704, 9085.39517, 9114.87656, 9144.43579};
+// The full moon before those, 27 December 2023, 00:34 UT (references_lunaisons.mjs).
+constexpr double kPleineAvant = 8760.52353;
+// The Moon's longitude in degrees at the new and at the full moon of January 2024.
+constexpr double kLuneNouvelle = 290.7465;
+constexpr double kLunePleine = 125.2519;
 
 class Lunaisons : public CalculTest {
 protected:
@@ -37,6 +42,30 @@
 };
 
 }  // namespace
+
+// The one memory of the Sun, the Moon and point 15 gives back the last state saved, with the
+// sidereal offset and the nutation of the slot.
+TEST_F(Lunaisons, TheMemoryGivesBackTheLastStateSaved)
+{
+    const auto placer = [](double base) {
+        LongitudePoint[2][0] = base;
+        LongitudePoint[2][1] = base + 1;
+        LongitudePoint[2][15] = base + 2;
+        AyanamsaSlot[2] = static_cast<float>(base / 4);
+        NutationSlot[2] = static_cast<float>(base / 8);
+    };
+    placer(0.5);
+    NLPROG::MemoriserSoleilLune(-1, 2);
+    placer(1.0);
+    NLPROG::MemoriserSoleilLune(-1, 2);
+    placer(2.0);
+    NLPROG::MemoriserSoleilLune(0, 2);
+    EXPECT_EQ(LongitudePoint[2][0], 1.0);
+    EXPECT_EQ(LongitudePoint[2][1], 2.0);
+    EXPECT_EQ(LongitudePoint[2][15], 3.0);
+    EXPECT_EQ(AyanamsaSlot[2], 0.25f);
+    EXPECT_EQ(NutationSlot[2], 0.125f);
+}
 
 // For a day inside a lunation the search gives the phase that opened it and the one that closes
 // it; a day up to 0.00035 day after a phase counts that phase as the last one.
@@ -72,7 +101,6 @@
         double attendu;
     };
     const double nl0 = kNouvelles[0], pl0 = kPleines[0], nl1 = kNouvelles[1], pl1 = kPleines[1];
-    const double plAvant = 8760.52353;   // full moon of 27 December 2023, 00:34 UT (references_lunaisons.mjs)
     const Cas cas[] = {
         // Kind 3: the later of the last new and full moons before the day.
         {3, nl0 + 2, nl0}, {3, pl0 + 2, pl0}, {3, nl1 - 1, pl0},
@@ -83,7 +111,7 @@
         // Kinds 4 and 5: the first new moon at or after the day and the one just before it.
         {4, nl0 + 0.1, nl1}, {5, nl0 + 0.1, nl0}, {4, pl0, nl1}, {5, pl0, nl0},
         // Kinds 6 and 7: the same for the full moon.
-        {6, pl0 + 0.1, pl1}, {7, pl0 + 0.1, pl0}, {6, nl0, pl0}, {7, nl0, plAvant},
+        {6, pl0 + 0.1, pl1}, {7, pl0 + 0.1, pl0}, {6, nl0, pl0}, {7, nl0, kPleineAvant},
         // Any other kind: the last new moon.
         {0, pl0, nl0}, {9, nl1 - 0.5, nl0},
     };
@@ -92,6 +120,30 @@
         double trouvee = 0;
         NLPROG::GetDateSyzygie(c.genre, 0, c.jour, c.jour, trouvee);
         EXPECT_NEAR(trouvee, c.attendu, kMinute);
+    }
+}
+
+// The same rules in each of the twelve lunations of the year, long or short: two days from the
+// new and full moons a day stands clearly in the waxing or in the waning half.
+TEST_F(Lunaisons, EachKindOfSyzygyInEveryLunationOfTheYear)
+{
+    for (int k = 0; k < 12; ++k) {
+        const double nl = kNouvelles[k], nlSuivante = kNouvelles[k + 1];
+        const double pl = kPleines[k], plSuivante = kPleines[k + 1];
+        const double plPrecedente = k > 0 ? kPleines[k - 1] : kPleineAvant;
+        // The phase given by each kind 0 to 7, while the Moon waxes and while it wanes.
+        const double croissante[8] = {nl, nl, pl, nl, nlSuivante, nl, pl, plPrecedente};
+        const double decroissante[8] = {nl, nlSuivante, pl, pl, nlSuivante, nl, plSuivante, pl};
+        for (int16_t genre = 0; genre < 8; ++genre) {
+            for (const auto& [jour, attendu] :
+                 {std::pair{nl + 2, croissante[genre]}, std::pair{pl - 2, croissante[genre]},
+                  std::pair{pl + 2, decroissante[genre]}, std::pair{nlSuivante - 2, decroissante[genre]}}) {
+                SCOPED_TRACE(testing::Message() << "lunation " << k << " kind " << genre << " day " << jour);
+                double trouvee = 0;
+                NLPROG::GetDateSyzygie(genre, 0, jour, jour, trouvee);
+                EXPECT_NEAR(trouvee, attendu, kMinute);
+            }
+        }
     }
 }
 
@@ -109,7 +161,8 @@
 }
 
 // The Moon's longitude at the phase found is the result (references_lunaisons.mjs: 290.7465 and
-// 125.2519 degrees), and slot 2, the current slot and their dates come back as they were.
+// 125.2519 degrees) for each kind that finds it, and slot 2, the current slot and their dates come
+// back as they were; the Sun and the Moon of the natal slot are left alone.
 TEST_F(Lunaisons, TheMoonAtTheSyzygyAndSlotTwoComesBack)
 {
     SlotCourant = 1;
@@ -120,11 +173,21 @@
     LongitudePoint[2][1] = 1.5;
     LongitudePoint[2][15] = 2.5;
     AyanamsaSlot[2] = 0.125f;
+    NutationSlot[2] = 0.00003f;
+    const double soleilNatal = LongitudePoint[0][0], luneNatale = LongitudePoint[0][1];
     struct Cas {
         int16_t genre;
         double jour;
         double lune;
-    } cas[] = {{1, kNouvelles[0] + 4, 290.7465}, {2, kPleines[0] + 4, 125.2519}};
+    } cas[] = {
+        // The new moon of 11 January behind the day, then ahead of it.
+        {0, kNouvelles[0] + 4, kLuneNouvelle}, {1, kNouvelles[0] + 4, kLuneNouvelle},
+        {3, kNouvelles[0] + 4, kLuneNouvelle}, {5, kNouvelles[0] + 4, kLuneNouvelle},
+        {1, kNouvelles[0] - 4, kLuneNouvelle}, {4, kNouvelles[0] - 4, kLuneNouvelle},
+        // The full moon of 25 January, likewise.
+        {2, kPleines[0] + 4, kLunePleine}, {3, kPleines[0] + 4, kLunePleine}, {7, kPleines[0] + 4, kLunePleine},
+        {2, kPleines[0] - 4, kLunePleine}, {6, kPleines[0] - 4, kLunePleine},
+    };
     for (const Cas& c : cas) {
         double trouvee = 0;
         const double lune = NLPROG::GetDateSyzygie(c.genre, 0, c.jour, c.jour, trouvee);
@@ -137,6 +200,9 @@
         EXPECT_EQ(LongitudePoint[2][1], 1.5);
         EXPECT_EQ(LongitudePoint[2][15], 2.5);
         EXPECT_EQ(AyanamsaSlot[2], 0.125f);
+        EXPECT_EQ(NutationSlot[2], 0.00003f);
+        EXPECT_EQ(LongitudePoint[0][0], soleilNatal);
+        EXPECT_EQ(LongitudePoint[0][1], luneNatale);
     }
 }
 
@@ -145,15 +211,20 @@
 TEST_F(Lunaisons, TheKeepFlagKeepsTheSunAndMoon)
 {
     SlotCourant = 2;
-    LongitudePoint[2][0] = 0.5;
-    LongitudePoint[2][1] = 1.5;
-    double suivante = 0;
-    NLPROG::ChercherLunaison(-1, kNouvelles[3] + 5, kNouvelles[3] + 5, 0, 0, suivante);
-    EXPECT_EQ(LongitudePoint[2][0], 0.5);
-    EXPECT_EQ(LongitudePoint[2][1], 1.5);
-    NLPROG::ChercherLunaison(0, kNouvelles[3] + 5, kNouvelles[3] + 5, 0, 0, suivante);
-    // At a new moon the Moon stands on the Sun.
-    EXPECT_NEAR(std::remainder(LongitudePoint[2][1] - LongitudePoint[2][0], 2 * M_PI), 0, 1e-4);
+    for (const auto& [phases, angle] : {std::pair{kNouvelles, 0.0}, std::pair{kPleines, 180.0}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const double d = phases[3] + 5;
+        LongitudePoint[2][0] = 0.5;
+        LongitudePoint[2][1] = 1.5;
+        double suivante = 0;
+        NLPROG::ChercherLunaison(-1, d, d, 0, angle, suivante);
+        EXPECT_EQ(LongitudePoint[2][0], 0.5);
+        EXPECT_EQ(LongitudePoint[2][1], 1.5);
+        NLPROG::ChercherLunaison(0, d, d, 0, angle, suivante);
+        // At a new moon the Moon stands on the Sun, at a full moon opposite it.
+        const double ecart = LongitudePoint[2][1] - LongitudePoint[2][0] - angle * test_calcul::kDeg;
+        EXPECT_NEAR(std::remainder(ecart, 2 * M_PI), 0, 1e-4);
+    }
 }
 
 // Through the installed hooks the prenatal new and full moons of a chart (points 30 and 31) are
@@ -164,12 +235,17 @@
     ASSERT_TRUE(ASTHEME::ServicesPointsInstalles().ChercherLunaisonPrecedente);
     ASSERT_TRUE(AutresCalAstronomie::ServicesInstalles().ChercherLunaison);
     const double d = kPleines[0] + 4;   // 29 January 2024
-    const double jour = d + AutresCalAstronomie::ServicesInstalles().ChercherLunaison(0, d);
-    EXPECT_NEAR(jour, kNouvelles[0], kMinute);
-    EXPECT_NEAR(ASTHEME::ServicesPointsInstalles().ChercherLunaisonPrecedente(180, d), kPleines[0], kMinute);
+    for (const auto& [phases, angle] : {std::pair{kNouvelles, 0.0}, std::pair{kPleines, 180.0}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        EXPECT_NEAR(d + AutresCalAstronomie::ServicesInstalles().ChercherLunaison(angle, d), phases[0], kMinute);
+        EXPECT_NEAR(ASTHEME::ServicesPointsInstalles().ChercherLunaisonPrecedente(angle, d), phases[0], kMinute);
+    }
     // Kind 3 at the chart's moment: the full moon of 25 January, the Moon at 125.2519 degrees.
     JourJulienSlot[0] = d;
-    EXPECT_NEAR(test_calcul::Degres(ASTHEME::ServicesPointsInstalles().ValeurSyzygie(0)), 125.2519, 0.01);
+    EXPECT_NEAR(test_calcul::Degres(ASTHEME::ServicesPointsInstalles().ValeurSyzygie(0)), kLunePleine, 0.01);
+    // Before that full moon, the new moon of 11 January, the Moon at 290.7465 degrees.
+    JourJulienSlot[0] = kNouvelles[0] + 4;
+    EXPECT_NEAR(test_calcul::Degres(ASTHEME::ServicesPointsInstalles().ValeurSyzygie(0)), kLuneNouvelle, 0.01);
     ASTHEME::InstallerServicesPoints({});
     AutresCalAstronomie::InstallerServices({});
 }
